Once a named module has been made to read the hooks' module, the agent holds a strong global reference to it for the rest of the process. A program that creates and drops module layers, for example for plug-ins, can therefore never have such a module unloaded after its classes were instrumented, and each one keeps its class loader and classes in memory. Tracing should not keep the program's modules alive. Live modules must still be recognised as readers exactly as now, and the bookkeeping for unloaded modules should be given back as further modules are added.

The list in `Readers` exists to answer one question: has this module already been given the read of the hooks' module? `LetModuleReadTheHooks` asks it before calling `AddModuleReads`, because that call runs Java code and a read, once added, holds. `ModuleReadsTheHooks` answers it by comparing every entry with `IsSameObject`. Nothing here uses an entry for anything but that comparison.

The entries are nevertheless made with `NewGlobalRef`, and none of the code working on the list deletes one. A global reference is a garbage collection root, so a `Module` in the list stays reachable for good, along with its layer, its class loader and the classes that loader defined. For the JDK's own modules this hardly matters. For a program that loads plug-ins into layers of their own and drops them later, each instrumented layer becomes a permanent leak caused by the agent. Both trace point arming and profiler mode add modules this way, so either kind of tracing can cause it.

The list needs identity without ownership, which is what a JNI weak global reference provides. `IsSameObject` accepts one directly, so the comparison keeps its form. While a module has live classes, its `Module` object is reachable through them, so its entry cannot be cleared while somebody could still ask about it. Once the module is gone, its read edge has gone with it, and forgetting the entry loses nothing.

One alternative is to keep strong references and delete them when a module is unloaded. That needs a notification of the unloading, and it could never arrive, because the strong reference itself prevents the unloading. Another is to drop the list and call `AddModuleReads` every time, but the comment beside the early return gives the reason against that: adding the read runs Java code, and this path can be reached while a class is being loaded. The list should stay, and only its hold on the modules should change.

Weak references bring one trap. A cleared one compares equal to null, so `IsSameObject(m, nullptr)` becomes true for the entry of an unloaded module. If a caller passed a null module, the present loop would start answering true after the first unloading, where today it answers false for ordinary entries. I put the lookup into `ListedLocked`, which returns false for null before it looks at any entry. Callers probably pass only named modules, but the answer should not depend on what the collector has done.

Cleared entries also have to be given back, because the small weak handle outlives its referent until `DeleteWeakGlobalRef` is called. Doing this on each lookup would put extra JNI calls on a question that is asked as classes load. Doing it when a module is added is enough, since the list grows only then. A program that keeps creating and dropping layers therefore cleans up after its earlier layers, and one that stops keeps at most a few dead handles.

Two threads can both find a module missing, both add the read, and then both record it. `AddModuleReads` should not run under the readers' lock, because it executes Java code, so I leave that window open. Recording can look again under the lock, though, and skip a module that another thread has listed in the meantime. The second `AddModuleReads` is harmless, since the read is already there. The list then holds one entry per live module, which also keeps the number of weak handles down.

`NewWeakGlobalRef` can return null with an `OutOfMemoryError` pending. In that case I clear the exception, since tracing must not leave one behind in the program, and I leave the module unlisted. `LetModuleReadTheHooks` still returns true, because the read was added. A later request for that module simply adds the read again and gets another chance to list it.

As an example, suppose a program instruments plug-in modules A and B and then drops A's layer. Today the list holds two global references, A cannot be collected, and instrumenting a third module C makes three permanent entries. With weak references, A can be collected once the program lets go of it. If that has happened when C is added, A's cleared reference is deleted, B moves to the first place, C is appended, and the list holds two entries. Asking about B returns true before and after, and asking about null returns false even while A's cleared entry is still there.

A test should instrument a class in a named module of a fresh layer, keep only a weak reference to the module on the Java side, drop the layer, and check that the module is collected after repeated garbage collections. The trace points on its classes have to be removed first, as other tables probably hold references to armed classes. A second check should confirm that a module that is still alive is reported as a reader after a collection. No signature changes, so callers need no adjustment.

@@ -102,11 +102,12 @@
 }
 
 namespace {
-// The modules made to read the hooks' module, global references; few (the JDK's and the
-// program's named modules).
+// The modules made to read the hooks' module; few (the JDK's and the program's named modules).
+// Weak global references: the list only tells modules apart, and must not keep one (with its
+// layer, its loader and their classes) from being unloaded once the program drops it.
 struct Readers {
     OsLock lock;
-    std::vector<jobject> modules;
+    std::vector<jweak> modules;
 };
 
 Readers& TheReaders() {
@@ -114,6 +115,44 @@
     static const bool ready = OsLockInit(&readers.lock);
     (void)ready;
     return readers;
+}
+
+// Whether `module` is among the readers. The reference of an unloaded module is the same object
+// as null, so null is answered before any is compared. Under the readers' lock.
+bool ListedLocked(JNIEnv* env, const Readers& r, jobject module) {
+    if (module == nullptr) return false;
+    for (jweak m : r.modules) {
+        if (env->IsSameObject(m, module)) return true;
+    }
+    return false;
+}
+
+// Gives back the references of the modules unloaded since the last call. Under the readers' lock.
+void ForgetUnloadedLocked(JNIEnv* env, Readers* r) {
+    size_t kept = 0;
+    for (jweak m : r->modules) {
+        if (env->IsSameObject(m, nullptr)) {
+            env->DeleteWeakGlobalRef(m);
+        } else {
+            r->modules[kept++] = m;
+        }
+    }
+    r->modules.resize(kept);
+}
+
+// Lists `module`, which reads the hooks' module now, unless another thread did meanwhile.
+// Without memory it stays unlisted: the next request adds its read again, which is harmless.
+void ListReader(JNIEnv* env, jobject module) {
+    Readers& r = TheReaders();
+    OsLockGuard held(&r.lock);
+    ForgetUnloadedLocked(env, &r);
+    if (ListedLocked(env, r, module)) return;
+    jweak added = env->NewWeakGlobalRef(module);
+    if (added == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    r.modules.push_back(added);
 }
 }  // namespace
 
@@ -126,21 +165,14 @@
     }
     if (ModuleReadsTheHooks(env, module)) return true;  // a read added once holds (and runs Java code)
     const bool reads = g_bridge.jvmti->AddModuleReads(module, hooks) == JVMTI_ERROR_NONE;
-    if (reads) {
-        Readers& r = TheReaders();
-        OsLockGuard held(&r.lock);
-        r.modules.push_back(env->NewGlobalRef(module));
-    }
+    if (reads) ListReader(env, module);
     return reads;
 }
 
 bool ModuleReadsTheHooks(JNIEnv* env, jobject module) {
     Readers& r = TheReaders();
     OsLockGuard held(&r.lock);
-    for (jobject m : r.modules) {
-        if (env->IsSameObject(m, module)) return true;
-    }
-    return false;
+    return ListedLocked(env, r, module);
 }
 
 bool EntryHookClassReady() { return g_gate.hook.load(std::memory_order_acquire) != nullptr; }
